Several refusals of the command line quote the faulty argument but do not help the user correct it. An unknown volume or mass unit is refused without the accepted names. A mistyped option, or a value attached with "=", gets only "unexpected argument". A surplus second script, or a script given together with --input-csv, does not say which argument was taken as the script.

These messages should keep their present opening words and then say what would be accepted, which option was probably meant, or which argument already is the script. What is accepted or refused must not change.

The refusals in this parser are correct, but several of them stop at quoting the argument. ReadVolumeUnit throws "unknown volume unit '...'" and ReadMassUnit does the same for masses. The main loop throws "unexpected argument '...'" for two different mistakes, an unknown "--" option and a second script. The check after the loop says that a script and --input-csv exclude each other, without saying which argument it took for the script.

The unit messages are the clearest gap, because the accepted words are not obvious. VolumeUnitFromName and MassUnitFromName compare exactly and case-sensitively with full display names. A user who types "m", "kg" or "metre" is therefore refused, although each looks reasonable, and "m" is even a valid unit in the order's lengths. The program already holds the right words in VolumeUnitNames and MassUnitNames, so the message can simply list them.

I take the names from those arrays and do not write them into the message by hand. A unit added to the array then appears in the message without further work. Each name stands in quotes, because "metric ton" contains a blank: the quotes show that it is one name, which must reach the program as one argument. A small helper, Listed, joins the names for both functions.

For example, `--volume-unit metre` gives "unknown volume unit 'metre'" today. With the new lines it gives "unknown volume unit 'metre'; give one of 'millimeter', 'centimeter', 'meter', 'inch', 'foot', 'yard'". The spelling difference is then visible at once. I could also accept "metre" or the symbols, but that would change what the command line takes, and the need here is only a better explanation.

The "unexpected argument" refusal needs more care, because its condition joins two cases: the argument starts with "--", or haveScript is already true. I move the wording into a function, RefuseArgument, which separates them again. An argument without the leading "--" can only arrive there when a script was named before, so the message can add that the earlier argument is already the script. That helps when a file name with a blank was not quoted and reaches the program as two arguments.

For an argument with "--" there are two likely mistakes. The first is the "=" form that many other programs take. `--kerf=3` is refused today with "unexpected argument '--kerf=3'", which looks as if --kerf itself did not exist. The new message is "unexpected argument '--kerf=3'; --kerf takes its value as the next argument". For an option without a value, such as `--csv=list`, it says "--csv takes no value" instead. Accepting the "=" form would be a new feature of the syntax, so I leave it refused.

The second mistake is a misspelling. For that I compare the typed name with every known option by edit distance, counting inserted, dropped and replaced letters, and offer the nearest one. `--reprot` differs from `--report` in two letters, so it gives "unexpected argument '--reprot'; did you mean --report?". A comparison by common prefix would be shorter to write, but it would miss a wrong letter near the start of the name.

A wrong suggestion is worse than none, so the distance has a limit. The edits must be fewer than half the letters of the option's name, and never more than two. A three-letter name such as csv or ini thus tolerates one edit, and order or stock tolerates two. `--bogus` is near none of the options and keeps exactly the message it has today. When two options are equally near, the first in the table wins, because only a strictly smaller distance replaces the candidate, so the answer is always the same.

Both checks need the option names as data, while today they exist only as comparisons in if-chains. I add a table, KnownOptions, with each name and whether it takes a value. The cost is a second place to maintain. Turning the whole parser into a table of handlers would remove that duplication, but it would rewrite working parsing for the sake of a message. The table is used only after an argument has been refused, so a forgotten entry costs a hint and never a working option. A comment where ReadOption gives up on an argument reminds the next person to add the name.

Two entries deserve a remark. The value of --sections is optional, but `--sections=HEA` is clearly meant as a filter, so the table marks it as taking a value and the advice to use the next argument is right. The short form -h is left out, because it has no leading "--" and is not compared here.

The part before "=" is what gets compared, both for the exact match and for the nearest name. An attached value therefore does not spoil the distance: `--oder=6000` still leads to --order. A bare "--" has no letters at all, so its distance to every option is that option's full letter count, which is above the limit, and it is refused with the plain message.

The last message is the conflict between a script and --input-csv. A likely cause is `--input-csv a.csv b.csv`, where the user means two lists and the parser takes b.csv as the script. Today's text, "give either a script or --input-csv, not both", is puzzling to someone who believes that no script was given. Adding ": 'b.csv' is taken as the script" points at the argument to remove. The scriptFile member already holds that text at this point.

The exception type stays UsageError everywhere, the conditions that lead to each throw are untouched, and every message begins with the words it has now. Valid command lines never reach the new code, so ParseArguments returns the same CliCommand for them. Checks that look at the start of a message keep holding. Whether a test in arguments_test.cpp compares one of the extended messages as a whole still has to be checked.

New tests should pin down one message per case: an unknown volume unit and an unknown mass unit with their lists, `--kerf=3`, `--csv=list`, `--reprot`, a second script, and a script beside --input-csv in both orders. One negative case matters as well: `--bogus` must still give "unexpected argument '--bogus'" and nothing more, so that a later, looser limit does not start to guess. An option name mistyped after a script is worth a case too, since it must get the hint for options and not the one about the script.

@@ -3,6 +3,11 @@
 
 #include "calc/units.h"
 #include "cutting/order_arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace volcalc::cli {
 namespace {
@@ -45,10 +50,23 @@
     return true;
 }
 
+// "'gram', 'kilogram'": the names a message offers, quoted because one may hold a blank.
+std::string Listed(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + std::string(name) + "'";
+    }
+    return list;
+}
+
 VolumeUnit ReadVolumeUnit(std::string_view unit) {
     const auto volume = VolumeUnitFromName(unit);
     if (!volume) {
-        throw UsageError("unknown volume unit '" + std::string(unit) + "'");
+        throw UsageError("unknown volume unit '" + std::string(unit) + "'; give one of " +
+                         Listed(VolumeUnitNames));
     }
     return *volume;
 }
@@ -56,7 +74,8 @@
 MassUnit ReadMassUnit(std::string_view unit) {
     const auto mass = MassUnitFromName(unit);
     if (!mass) {
-        throw UsageError("unknown mass unit '" + std::string(unit) + "'");
+        throw UsageError("unknown mass unit '" + std::string(unit) + "'; give one of " +
+                         Listed(MassUnitNames));
     }
     return *mass;
 }
@@ -107,6 +126,86 @@
         options.order = cutting::OrderSettings{};
     }
     return *options.order;
+}
+
+struct KnownOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// The options ParseArguments and ReadOption take, only for the hints of RefuseArgument.
+constexpr KnownOption KnownOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--where", false},
+    {"--sections", true},
+    {"--precise", false},
+    {"--strict", false},
+    {"--report", false},
+    {"--csv", false},
+    {"--json", false},
+    {"--volume-unit", true},
+    {"--mass-unit", true},
+    {"--input-csv", true},
+    {"--order", true},
+    {"--kerf", true},
+    {"--keep-offcuts", true},
+    {"--stock", true},
+    {"--update-stock", true},
+    {"--ini", true},
+};
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+std::size_t EditsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelt one probably means, the first of equally near ones; empty when none is near:
+// at most two edits, and fewer than half the letters after the "--".
+std::string_view NearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const KnownOption& option : KnownOptions) {
+        const std::size_t letters = option.Name.size() - 2;
+        const std::size_t edits = EditsBetween(typed, option.Name);
+        if (edits < fewest && edits * 2 < letters) {
+            nearest = option.Name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// Refuses an unknown "--" option, or a second script after `script`, with what may put it right.
+[[noreturn]] void RefuseArgument(std::string_view argument, std::string_view script) {
+    const std::string unexpected = "unexpected argument '" + std::string(argument) + "'";
+    if (!argument.starts_with("--")) {
+        throw UsageError(unexpected + "; '" + std::string(script) + "' is already the script");
+    }
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    for (const KnownOption& option : KnownOptions) {
+        // A known name alone was taken before, so this is "--kerf=3".
+        if (option.Name == typed) {
+            throw UsageError(unexpected + "; " + std::string(typed) +
+                             (option.TakesValue ? " takes its value as the next argument" : " takes no value"));
+        }
+    }
+    const std::string_view nearest = NearestOption(typed);
+    if (!nearest.empty()) {
+        throw UsageError(unexpected + "; did you mean " + std::string(nearest) + "?");
+    }
+    throw UsageError(unexpected);
 }
 
 // One option with its value, if it is one; false for anything else.
@@ -138,6 +237,7 @@
         options.catalogue = std::filesystem::path(cursor.ValueOf(argument, "a file"));
     } else {
         // Unknown text is left to the caller, which takes it as the script file or refuses it.
+        // An option added above belongs in KnownOptions too, for the hint of that refusal.
         return false;
     }
     return true;
@@ -183,14 +283,16 @@
         // The first argument not taken as an option is the script, "-" included; a second one, or
         // any unknown "--" option, is refused.
         if (argument.starts_with("--") || haveScript) {
-            throw UsageError("unexpected argument '" + std::string(argument) + "'");
+            RefuseArgument(argument, command.scriptFile);
         }
         command.scriptFile = argument;
         haveScript = true;
     }
     // Checked after the loop, so the order of the two on the command line does not matter.
     if (!command.csvFile.empty() && haveScript) {
-        throw UsageError("give either a script or --input-csv, not both");
+        // Names the script: in "--input-csv a.csv b.csv" it is b.csv, perhaps meant as a list.
+        throw UsageError("give either a script or --input-csv, not both: '" + command.scriptFile +
+                         "' is taken as the script");
     }
     // Order settings exist once any order option was given, but only stock lengths make an order.
     const bool order = command.options.order && !command.options.order->Stocks.empty();
